The orientation code rests on hand-written tables that have to agree. One gives the operations behind each code, the other the code that results from one more operation. The mapping from display flags back to a code has to fit the first table as well. Nothing ties them together today, so a mistyped number builds cleanly and can show a radiograph turned or mirrored wrongly. The build should fail when a composed code shows a different picture from its operations, or when a code read from flags contains other operations than those flags. Results at run time stay as they are.

The orientation logic depends on numbers that are typed by hand in separate places. kOperations spells out what each code does, and kComposition says which code results when one more quarter turn, half turn or mirror follows. OrientationFromFlags then holds a third set of literals: 13, 8, 5, 7, 2, 3, 1 and 0. Each set only makes sense if it agrees with kOperations, yet the compiler accepts any integers in kComposition and in those return statements.

The consequence of a slip is quiet. The tile code stores the result of ComposeOrientation in the record's orientation byte and then sets the display flags from it, and the listing code fills the same byte from OrientationFromFlags. A wrong entry would therefore end up in records rather than cause a visible failure at the point of the mistake. For radiographs, a picture that is mirrored when it should not be is the sort of error I want caught as early as possible.

The row for code 1 in kComposition is a good example. It reads {2, 4, 6}: after a quarter turn, another quarter turn gives code 2, a half turn gives code 4, and a mirror gives code 6. If somebody typed 7 in place of 6, the present file would still build, and a quarter turn followed by a mirror would be recorded as code 7, which is mirror followed by quarter turn. Those two pictures differ by a half turn, so the image would come out upside down relative to what the user asked for.

To detect that, I need a way to decide whether two sequences show the same picture. Any mix of these three operations reduces to an optional mirror followed by zero to three quarter turns. I call that pair a Placement. A quarter turn adds 1 to the count modulo 4 and a half turn adds 2. A mirror toggles the mirrored member and negates the count, because mirroring after k quarter turns equals mirroring first and then turning k times the other way.

With the row as it stands, quarter turn then mirror starts at no mirror and count 0, goes to count 1, and ends mirrored with count 3. Code 6 reduces to the same pair, so the entry is accepted. The mistyped 7 reduces to mirrored with count 1, so composition_matches_operations returns false and the static_assert stops the build. The function covers the three columns of each of the kCodeCount rows, and it tests valid_code on the entry before using that entry as an index.

I compare pictures rather than sequences on purpose. Code 4 is quarter then half, code 5 is half then quarter, and both reduce to count 3 without a mirror. Requiring the literal sequence would fail wherever a composition shortens: code 1 plus a quarter turn gives code 2, whose single operation is a half turn. The price is that typing 5 where 4 stands would pass the check. I say so in the comment above kComposition, so that nobody takes the check for more than it is.

The obvious alternative is to compute kComposition from kOperations and drop the second table. I do not want that, because geometry alone does not decide between 4 and 5, and a generator would need an extra rule that reproduces the present choices. The code is stored in the record's orientation byte, so a different choice would change what gets written. Keeping the table and checking it leaves the values alone.

A unit test is the other candidate. It can only reach the tables through the public functions, since they sit in an unnamed namespace, and it speaks up only when someone runs it. Everything the check needs is already constant, so the compiler can do it with each build of this file. The cost is small: 48 composed entries and 256 flag bytes, each with a sequence of three slots to walk.

The flag side needs the same treatment, with one complication. OrientationFromFlags is declared in its header without constexpr, and defining it here with constexpr would contradict that declaration. So the tests on quarter, half and mirror go into a constexpr helper, code_from_flags, in the same order and with the same return values, and OrientationFromFlags simply calls it. The signature is untouched, and the run-time function uses exactly the code that the compiler has checked.

The property to check is that the operations of the returned code have the same enabling bits as the flags. Take 0x24, which is half turn plus mirror. The present lines return 8, and the new lines return 8 too; the bits of code 8 are again 0x24, so the check holds. If that branch returned 6 by mistake, the bits would be 0x60 and the build would stop. Looping over all 256 byte values also shows that the remaining display flags, such as the negative or filtered bit, do not disturb the result.

That comparison needs the bits of a code, which SetOrientationFlags currently gathers in its own loop. I move the loop into operation_bits and the three-bit mask into kOperationFlags, so the check and the function share them. The behaviour is the same: with code 4 and a byte of 0x22, the mirror bit 0x20 is cleared, 0x44 is set and the negative bit 0x02 survives, giving 0x46 before and after. The early return for a null pointer or an invalid code stays in front. enabling_bit and valid_code only become constexpr, which their bodies already allow.

There is a limit to what this proves. The Placement arithmetic trusts that the bitmap routines do what their names say. If the toolkit turned clockwise instead, the same arithmetic would still hold, and the check would pass. Tests that run real bitmaps through ApplyOrientation therefore remain necessary; the build check only guarantees that the numbers in this file do not contradict each other.

A failing static_assert cannot itself be covered by an ordinary test, so the run-time tests should pin what must not move. The useful cases are the code returned for each combination of the three orientation bits, with and without other display flags set, and the byte that SetOrientationFlags produces from a non-zero starting value. Code 16 should still leave the byte alone. For the check itself, changing one table entry by hand and watching the build stop is enough to confirm that it bites.

@@ -4,6 +4,8 @@
  * operations occur but not their order, so writing a code to flags and reading it back can give a
  * different code. Applying a code to a bitmap consults both, the table for the order and the
  * record's flags for permission.
+ *
+ * The build stops when the second table, or the code read back from flags, contradicts the first.
  */
 #include "orientation.h"
 
@@ -39,7 +41,8 @@
     {M, H, Q},
 }};
 
-// The code after one more quarter turn, half turn or mirror.
+// The code after one more quarter turn, half turn or mirror. Some codes show the same picture (4
+// and 5, for example); the check below accepts any of them, so the choice is made here alone.
 constexpr std::array<std::array<int, 3>, kCodeCount> kComposition{{
     {1, 2, 3},
     {2, 4, 6},
@@ -60,7 +63,7 @@
 }};
 
 // The padding 0 of a short sequence reaches the default and adds no bit.
-std::uint8_t enabling_bit(int operation) {
+constexpr std::uint8_t enabling_bit(int operation) {
     switch (operation) {
     case Q:
         return radio_info::kFlagQuarterTurn;
@@ -74,21 +77,96 @@
 }
 
 // Guards the table lookups, which index directly with the code.
-bool valid_code(int code) {
+constexpr bool valid_code(int code) {
     return code >= 0 && code < kCodeCount;
 }
+
+constexpr std::uint8_t kOperationFlags =
+    radio_info::kFlagQuarterTurn | radio_info::kFlagHalfTurn | radio_info::kFlagMirror;
+
+// The enabling bits of all operations of a valid code.
+constexpr std::uint8_t operation_bits(int code) {
+    std::uint8_t bits = 0;
+    for (int operation : kOperations[code]) bits |= enabling_bit(operation);
+    return bits;
+}
+
+constexpr int code_from_flags(std::uint8_t flags) {
+    const bool quarter = flags & radio_info::kFlagQuarterTurn;
+    const bool half = flags & radio_info::kFlagHalfTurn;
+    const bool mirror = flags & radio_info::kFlagMirror;
+    // Tested from three bits down to one, since a single-bit test placed first would also match
+    // the combinations. The order assumed is half, mirror, quarter, so all three bits give 13.
+    if (quarter && half && mirror) return 13;
+    if (half && mirror) return 8;
+    if (half && quarter) return 5;
+    if (mirror && quarter) return 7;
+    if (half) return 2;
+    if (mirror) return 3;
+    if (quarter) return 1;
+    return 0;
+}
+
+// What a sequence of operations amounts to: a mirror or none, then 0 to 3 quarter turns
+// counter-clockwise. Two sequences show the same picture exactly when their placements are equal.
+struct Placement {
+    bool mirrored = false;
+    int quarter_turns = 0;
+
+    friend constexpr bool operator==(const Placement&, const Placement&) = default;
+};
+
+constexpr Placement placement_after(Placement p, int operation) {
+    switch (operation) {
+    case Q:
+        return {p.mirrored, (p.quarter_turns + 1) % 4};
+    case H:
+        return {p.mirrored, (p.quarter_turns + 2) % 4};
+    case M:
+        // Mirroring after k quarter turns equals mirroring first and turning k times the other way.
+        return {!p.mirrored, (4 - p.quarter_turns) % 4};
+    default:
+        return p;
+    }
+}
+
+constexpr Placement placement_of(int code) {
+    Placement p;
+    for (int operation : kOperations[code]) p = placement_after(p, operation);
+    return p;
+}
+
+constexpr bool composition_matches_operations() {
+    for (int code = 0; code < kCodeCount; ++code) {
+        for (int operation = Q; operation <= M; ++operation) {
+            const int next = kComposition[code][operation - 1];
+            if (!valid_code(next)) return false;
+            if (placement_of(next) != placement_after(placement_of(code), operation)) return false;
+        }
+    }
+    return true;
+}
+static_assert(composition_matches_operations(),
+              "kComposition names a code that shows another picture than its operations");
+
+// Runs over whole flag bytes, so the other display flags are shown not to matter.
+constexpr bool flags_match_operations() {
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const int code = code_from_flags(static_cast<std::uint8_t>(flags));
+        if (!valid_code(code) || operation_bits(code) != (flags & kOperationFlags)) return false;
+    }
+    return true;
+}
+static_assert(flags_match_operations(),
+              "code_from_flags gives a code with other operations than the flags");
 
 } // namespace
 
 void SetOrientationFlags(int code, std::uint8_t* flags) {
     if (!flags || !valid_code(code)) return;
-    constexpr std::uint8_t all =
-        radio_info::kFlagQuarterTurn | radio_info::kFlagHalfTurn | radio_info::kFlagMirror;
     // Clearing the three bits before setting new ones drops operations of the previous code. Code
     // 4 (quarter, half) leaves the mirror bit clear.
-    std::uint8_t bits = 0;
-    for (int operation : kOperations[code]) bits |= enabling_bit(operation);
-    *flags = static_cast<std::uint8_t>((*flags & ~all) | bits);
+    *flags = static_cast<std::uint8_t>((*flags & ~kOperationFlags) | operation_bits(code));
 }
 
 int ComposeOrientation(int code, int operation) {
@@ -120,19 +198,7 @@
 }
 
 int OrientationFromFlags(std::uint8_t flags) {
-    const bool quarter = flags & radio_info::kFlagQuarterTurn;
-    const bool half = flags & radio_info::kFlagHalfTurn;
-    const bool mirror = flags & radio_info::kFlagMirror;
-    // Tested from three bits down to one, since a single-bit test placed first would also match
-    // the combinations. The order assumed is half, mirror, quarter, so all three bits give 13.
-    if (quarter && half && mirror) return 13;
-    if (half && mirror) return 8;
-    if (half && quarter) return 5;
-    if (mirror && quarter) return 7;
-    if (half) return 2;
-    if (mirror) return 3;
-    if (quarter) return 1;
-    return 0;
+    return code_from_flags(flags);
 }
 
 bool OrientationTurnsQuarter(int code) {
